A race's time limit only covers reading the reply. If a replay process stops taking its input, the worker can block while sending the race, with nothing to end the wait, and the thread that posted the race waits with it. Hold the whole exchange with the process to timeoutSeconds, sending included, and let such a race fail like any other that runs over.

The line on stderr is also vague: it says the process "failed or ran over". It should tell a timeout, a process that died or closed its pipe, and an unreadable reply apart, and say whether the race was still being sent.

The deadline in replay_through is computed before replay_send is called, but only replay_receive gets it. replay_send passes nothing to replay_write_all, and replay_write_all has no parameter for it. The sending time is therefore subtracted from the race's time, yet nothing checks the clock while the sending goes on. The header describes timeoutSeconds as the seconds a replay may take before its process is killed, and the present code keeps that promise for only one of the two directions.

The cause is in the write itself. The pipe that becomes the child's stdin is created with O_CLOEXEC only, so it is a blocking pipe. When it is full, write sleeps until the child reads or every read end is closed. A process that is alive but does not read, for example one that is stopped or stuck during its own start, does neither. The worker then stays inside write, and replay_end_process, which would kill that process, is never reached.

A worked example shows the difference. Take timeoutSeconds as 10, a race of 100000 bytes and a process that reads nothing, on a Linux pipe with the default capacity of 64 KiB. At present the 4-byte length goes through, the write of the race fills the pipe and then sleeps with roughly a third of the race unsent. Ten seconds pass and nothing happens, because the deadline is only consulted in replay_read_all.

With the new code the same race fills the pipe, the next pass waits in poll for room, and after 10 seconds the wait reports STEP_LATE. The process is killed, the race ends as REPLAY_FAILED, and the next race gets a new process. A race small enough to fit into the pipe never blocks on sending. It behaves as it does now: the send succeeds and the deadline strikes while waiting for the reply. How large races may get depends on check_max_bytes, whose value still has to be checked, but the limit should not rest on race files staying smaller than a pipe.

Adding poll before the write is not enough on its own. POLLOUT only says that there is some room, and a blocking write of more bytes than that room still sleeps until all of them are taken. The board's write end therefore has to be non-blocking, so that write takes what fits and returns the count. The loop in replay_write_all already carries on after a partial write, so it needs only the wait and a retry on EAGAIN.

O_NONBLOCK belongs on in[1] alone. Passing it to pipe2 would set it on both ends, and the child would inherit a non-blocking stdin. Its read loop has no deadline and so no poll, and read would fail with EAGAIN between races, which ends the process. The two ends of a pipe are separate open file descriptions, so fcntl on in[1] leaves the child's end blocking. I place that call just before the second pipe2, where a failure can share the existing cleanup, which closes both ends of in.

Another way would be a watchdog thread that kills processes whose time is up, which would also unblock a sleeping write. That needs shared state about each process and care that a pid is not killed after it has been reaped. The poll loop for reading already exists, and using the same wait for both directions is smaller and keeps each process owned by one worker. So I move the deadline arithmetic out of replay_read_all into replay_wait, which takes POLLIN or POLLOUT.

The wait keeps its present rules. The time left is recomputed on every pass, so signals and slow trickles do not extend the limit, and less than 1 ms left counts as over. A poll that returns 0 goes round once more and finds no time left. When poll reports POLLHUP or POLLERR, replay_wait returns STEP_DONE and lets the following read or write discover the closed pipe, as the reading side does today. A null deadline means no poll at all, which is what the replay process needs at both of its calls.

The second weakness is the report. Every failure after a successful spawn leads to one text, "a replay process failed or ran over 10 s; started again" for a limit of 10. A process that crashes at once, one that is slow and one whose reply does not decode all print the same words. The reason is that the pipe functions return bool, so the cause is lost before replay_through can print it. Since sending can now time out as well, the line would cover even more cases.

I therefore let the pipe functions return a ReplayStep: done, late, closed or garbled. For a process that dies during the replay, the old line mentions the 10 seconds although they played no part. The new line says "a replay process died or closed its pipe before its reply was whole; started again". For the stuck process above it says "a replay process ran over 10 s while the race was being sent; started again". A length over the bound and a reply that replay_decode refuses both count as an unreadable reply.

Changing the return type carries a trap: STEP_DONE is 0, so a leftover test written for bool would silently turn its meaning around. All calls of these functions have to compare with STEP_DONE explicitly. That includes replay_worker_main, where the loop must run while a race was received and return 1 when the reply could not be sent. Its behaviour stays as it is, because it passes a null deadline in both directions.

I put the exchange into a function of its own, replay_exchange, which fills a reason string just as replay_spawn does. replay_through then has one place that prints and one that returns REPLAY_FAILED, for a failed spawn and a failed exchange alike. The deadline is still taken after any spawn, so starting a process does not use up the race's time. A process that failed in any way is still ended, because a late reply must not be read as the answer to the next race.

For callers the interface does not move. replay_submit, which the board's routes call with the request body, still gets the same three outcomes, and the bytes on the pipes are identical. What an operator notices is the different wording on stderr, and that a process which does not take its input now costs one race instead of a worker. Stopping the board probably gains too, since joining a worker that sleeps in write could not finish.

A test should start the pool from a program whose --replay-worker mode sleeps without reading, submit a race well above 64 KiB with a limit of 1 second, and expect REPLAY_FAILED soon after that second. A second case should let the process read slowly but within the limit and expect REPLAY_DONE, which pins the partial writes and the retry. A third should have the process exit after reading the race and check that stderr names a closed pipe rather than the time limit.

@@ -23,8 +23,8 @@
 #include <vector>
 
 // Passes races from calling threads to child processes and brings the checks back. replay_submit
-// queues a job and sleeps; a worker thread takes it, sends the race to its own child, reads the
-// reply by a deadline and wakes the submitter. The child is this same program running
+// queues a job and sleeps; a worker thread takes it, sends the race to its own child and reads the
+// reply, both by one deadline, and wakes the submitter. The child is this same program running
 // replay_worker_main. Each message is a 4-byte length, then the body, so both ends must agree on
 // replay_encode's layout. replay_start must come before any submit, and replay_stop drains the
 // queue before joining the workers.
@@ -139,68 +139,98 @@
 
 // ---- Pipes --------------------------------------------------------------------
 
-static bool replay_write_all(int fd, const char* data, size_t n)
+using ReplayDeadline = std::chrono::steady_clock::time_point;
+
+// How a transfer over a pipe ended. Done is 0, so compare with STEP_DONE, never as a bool.
+enum ReplayStep {
+    STEP_DONE = 0,
+    STEP_LATE,    // the deadline passed first
+    STEP_CLOSED,  // the other side closed its pipe or died, or the pipe failed
+    STEP_GARBLED, // what came is no message
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), until the deadline at most. With no
+// deadline it returns at once, and the read or write that follows does the waiting.
+static ReplayStep replay_wait(int fd, short events, const ReplayDeadline* deadline)
+{
+    if (!deadline)
+        return STEP_DONE;
+    for (;;) {
+        // The time left is worked out anew on each pass, so signals and data that trickles
+        // through cannot extend the deadline. Under 1 ms left rounds to 0 and counts as over.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return STEP_LATE;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        // A closed pipe counts as ready too: the read or write that follows finds it out.
+        if (ready > 0)
+            return STEP_DONE;
+        if (ready < 0 && errno != EINTR)
+            return STEP_CLOSED;
+    }
+}
+
+// Writes n bytes, waiting until the deadline at most (none when null). With a deadline fd must be
+// non-blocking, or one write larger than the pipe's room would sleep past it.
+static ReplayStep replay_write_all(int fd, const char* data, size_t n,
+                                   const ReplayDeadline* deadline)
 {
     while (n > 0) {
+        ReplayStep step = replay_wait(fd, POLLOUT, deadline);
+        if (step != STEP_DONE)
+            return step;
         // A pipe may take only part of the data, so the loop goes on from where the last write
         // stopped.
         ssize_t w = write(fd, data, n);
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (w <= 0)
-            return false;
+            return STEP_CLOSED;
         data += w;
         n -= size_t(w);
     }
-    return true;
+    return STEP_DONE;
 }
 
 // Reads n bytes, waiting until the deadline at most (none when null).
-static bool replay_read_all(int fd, char* data, size_t n,
-                            const std::chrono::steady_clock::time_point* deadline)
+static ReplayStep replay_read_all(int fd, char* data, size_t n, const ReplayDeadline* deadline)
 {
     while (n > 0) {
-        if (deadline) {
-            // The time left is worked out anew on each pass, so signals and a reply that trickles
-            // in cannot extend the deadline. Under 1 ms left rounds to 0 and counts as over.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd p{fd, POLLIN, 0};
-            int ready = poll(&p, 1, int(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-        }
+        ReplayStep step = replay_wait(fd, POLLIN, deadline);
+        if (step != STEP_DONE)
+            return step;
         ssize_t r = read(fd, data, n);
         if (r < 0 && errno == EINTR)
             continue;
         // 0 is the end of the stream: the other side closed its pipe or died.
         if (r <= 0)
-            return false;
+            return STEP_CLOSED;
         data += r;
         n -= size_t(r);
     }
-    return true;
-}
-
-static bool replay_send(int fd, const std::string& message)
+    return STEP_DONE;
+}
+
+static ReplayStep replay_send(int fd, const std::string& message, const ReplayDeadline* deadline)
 {
     std::string length;
     bytes_put32(&length, uint32_t(message.size()));
-    return replay_write_all(fd, length.data(), 4) &&
-           replay_write_all(fd, message.data(), message.size());
-}
-
-// One message of at most most bytes; false at the end of the stream or on a fault.
-static bool replay_receive(int fd, size_t most, std::string* message,
-                           const std::chrono::steady_clock::time_point* deadline)
+    ReplayStep step = replay_write_all(fd, length.data(), 4, deadline);
+    if (step != STEP_DONE)
+        return step;
+    return replay_write_all(fd, message.data(), message.size(), deadline);
+}
+
+// One message of at most most bytes; STEP_CLOSED at the end of the stream.
+static ReplayStep replay_receive(int fd, size_t most, std::string* message,
+                                 const ReplayDeadline* deadline)
 {
     char length[4];
-    if (!replay_read_all(fd, length, 4, deadline))
-        return false;
+    ReplayStep step = replay_read_all(fd, length, 4, deadline);
+    if (step != STEP_DONE)
+        return step;
     uint32_t n = 0;
     // Lowest byte first, the order bytes_put32 must write: 44, 1, 0, 0 is 44 + 256 = 300. The
     // uint8_t cast keeps bytes above 127 from turning negative.
@@ -208,7 +238,7 @@
         n |= uint32_t(uint8_t(length[i])) << (8 * i);
     // Checked before the resize, so a garbled length cannot claim a huge buffer.
     if (n > most)
-        return false;
+        return STEP_GARBLED;
     message->resize(n);
     return replay_read_all(fd, &(*message)[0], n, deadline);
 }
@@ -237,7 +267,9 @@
     // end would hide the end of the stream. The dup2 copies at 0 and 1 stay open in the child.
     if (pipe2(in, O_CLOEXEC) != 0)
         return *why = std::strerror(errno), false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Only the board's write end stops blocking, so that sending can keep to a deadline. The
+    // child's end has flags of its own and must go on blocking between races.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         *why = std::strerror(errno);
         close(in[0]);
         close(in[1]);
@@ -277,29 +309,56 @@
     return true;
 }
 
-// One race through the process; a process that fails is ended (spawned again
-// for the next race).
-static ReplayOutcome replay_through(ReplayProcess* p, const std::string& bytes, CheckedRace* out)
-{
-    std::string why;
-    if (p->pid < 0 && !replay_spawn(p, &why)) {
-        std::fprintf(stderr, "zorvane-board: %s\n", why.c_str());
-        return REPLAY_FAILED;
-    }
-    // Taken after any spawn, so starting a process does not use up the race's time.
-    auto deadline =
+// What went wrong with a race, for the board's log; sent tells whether the pipe had taken all of it.
+static std::string replay_fault_text(ReplayStep step, bool sent)
+{
+    if (step == STEP_GARBLED)
+        return "a replay process sent a reply that does not read whole; started again";
+    std::string text = "a replay process ";
+    if (step == STEP_LATE)
+        text += "ran over " + std::to_string(pool.options.timeoutSeconds) + " s ";
+    else
+        text += "died or closed its pipe ";
+    text += sent ? "before its reply was whole" : "while the race was being sent";
+    return text + "; started again";
+}
+
+// Sends the race and reads its check into *out, spawning the process first if there is none. A
+// process that fails is ended (spawned again for the next race), and *why says how it failed.
+static bool replay_exchange(ReplayProcess* p, const std::string& bytes, CheckedRace* out,
+                            std::string* why)
+{
+    if (p->pid < 0 && !replay_spawn(p, why))
+        return false;
+    // Taken after any spawn, so starting a process does not use up the race's time. Sending and
+    // receiving share it.
+    ReplayDeadline deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(pool.options.timeoutSeconds);
     std::string reply;
-    if (replay_send(p->toChild, bytes) &&
-        replay_receive(p->fromChild, REPLY_MAX_BYTES, &reply, &deadline) &&
-        replay_decode(reply, out))
-        return REPLAY_DONE;
-    std::fprintf(stderr, "zorvane-board: a replay process failed or ran over %d s; started again\n",
-                 pool.options.timeoutSeconds);
+    ReplayStep step = replay_send(p->toChild, bytes, &deadline);
+    bool sent = step == STEP_DONE;
+    if (sent)
+        step = replay_receive(p->fromChild, REPLY_MAX_BYTES, &reply, &deadline);
+    if (step == STEP_DONE && !replay_decode(reply, out))
+        step = STEP_GARBLED;
+    if (step == STEP_DONE)
+        return true;
+    *why = replay_fault_text(step, sent);
     // The process must go even if it is only slow: its late reply would be read as the next race's
     // answer.
     replay_end_process(p);
-    return REPLAY_FAILED;
+    return false;
+}
+
+// One race through the process, with any failure reported on stderr.
+static ReplayOutcome replay_through(ReplayProcess* p, const std::string& bytes, CheckedRace* out)
+{
+    std::string why;
+    if (!replay_exchange(p, bytes, out, &why)) {
+        std::fprintf(stderr, "zorvane-board: %s\n", why.c_str());
+        return REPLAY_FAILED;
+    }
+    return REPLAY_DONE;
 }
 
 static void replay_worker_loop()
@@ -392,8 +451,8 @@
     std::string race;
     // With no deadline the child waits between races until the board closes the pipe, which ends
     // the loop. Since stdout carries the replies, nothing else may be printed there.
-    while (replay_receive(0, check_max_bytes(), &race, nullptr)) {
-        if (!replay_send(1, replay_encode(check_race(race))))
+    while (replay_receive(0, check_max_bytes(), &race, nullptr) == STEP_DONE) {
+        if (replay_send(1, replay_encode(check_race(race)), nullptr) != STEP_DONE)
             return 1;
     }
     return 0;
